The shared parameter tests attach each live instance to the one store of the fixture, so they cover instances within a process. Nothing checks what happens when another process of the product stores a new value in the same folder while instances here are open. Please cover that: the value should reach the open instances once their store follows its folder, in both directions, without being written back. A stored text that is not a number should leave the value alone, and following one data name should not bring in another. The existing checks should stay as they are.

The fixture owns a single CAppDataLocal in `store`, and its `shared` helper always passes `store.get()` to addSharedParam. Two parameters bound through that helper therefore meet inside one store object. A write by one of them is announced to the listeners of that same object, and the file in the folder plays no part in delivering it. That is how instances inside one host process share a value, but it says nothing about two processes that have only the folder in common.

The existing round-trip test comes closest. It opens a store called `later` and reads the text "0.30" from it, then replaces `store` and attaches a third instance, which starts with 0.3. Both steps describe a next run that reads the folder from scratch. Neither has an instance that is already open when the file changes under it.

CAppData has a defined operation for that situation. followStored compares the file of a name with what the store last read or wrote, reads the record again when it differs, and tells the listeners without a sender. Its return value says whether the record was read again. A shared parameter depends on this whenever a second process is involved, so the link between the two deserves a test here, next to the other shared parameter cases.

A second store object on the same folder is a good stand-in for a second process. Each CAppData has its own cache, its own file stamps and its own listeners, so the two objects communicate only through the files. Starting a real child process would add a helper program and synchronisation without exercising anything more of the parameter side. Writing the file by hand would tie the tests to its compressed format, which is not their concern.

The fixture needs two small abilities for this. The line that constructs the store moves into `openStore`, which SetUp calls and which the round-trip test can also use when it starts its next run. `openSecondStore` sets the current store aside, opens a fresh one through the same function, swaps the two back and returns the fresh one. The maker, group and product names then stay in one place within the fixture, so the second store cannot drift to another folder.

The `shared` helper gets an optional last argument, `from`, which defaults to null and then means the fixture's own store. The existing calls pass four arguments and still attach to `store`, so their meaning does not change. I prefer this to a separate helper for the other process, because the parameter is created and bound in exactly the same way and only the store differs. A short `follow` helper supplies the string tag and the string limit. Those are the right ones because the tests already read and write these blocks as strings.

The main case has two instances on `store` and a third on the other store. The first sets 0.3 and flushes, and the third then attaches and starts with 0.3. When the third sets 0.25 and its store flushes, the first still holds 0.3, because its store has not looked at the folder. With the present helper all three would sit on `store`, and 0.25 would arrive through the announcement alone, so the test could not tell the two routes apart. After `follow` returns true, both instances on `store` hold 0.25.

A CWriteCounter on `store` is created just before that step and should read 1 afterwards. That one notification is the follow itself. If an instance that took the value wrote it back, a second notification would appear, and two processes could go on answering each other. A further `follow` with nothing new in the folder must return false, which pins down that an unchanged file is not read again. The test then goes the other way, with 0.5 set here and followed by the other store.

The second case covers a text that is not a number. The round-trip test already writes "slow" into the same store and expects the value to stay. Here the other store writes "slow", `store` follows it, and the parameter must keep 0.3 although the record really was read again. The next value set here, 0.25, then replaces the bad text, and the other store reads "0.25" after following. A foreign or damaged text is thus harmless and does not stick.

The third case uses two data names at once. The other store changes the time from 0.3 to 0.25 and the name from "Dark" to "Blue", and flushes both. Following "integration-time" must bring 0.25 and leave the string at "Dark", and following "uicolor-name" then brings "Blue". This covers a string parameter on the follow route as well, and it would catch a follow that reached the listeners of the wrong name.

Some care is needed to keep the cases deterministic. A write reaches the disk a moment later on another thread, so each test flushes the writing store before the other one follows. In the first and third cases the first value is written and flushed before the other side attaches, so both stores have seen a real file before anything changes. I use 0.25 and 0.5 because they are exact in binary and in two decimals, and 0.3 because its text "0.30" is already known to read back as 0.3. The second store is declared before the instances, so it outlives them in each test.

I leave raw values out of the follow cases. Their blocks probably carry a different tag and limit from the strings, and both would have to be checked before a test relies on them. The opening comment of the tests speaks only of instances, so it should mention the store's folder and processes too. The program itself needs no change, because the new checks rest on behaviour that followStored already promises.

@@ -1,4 +1,5 @@
-// Shared parameters: a value mirrored through an app data store between instances.
+// Shared parameters: a value mirrored through an app data store between instances, and
+// through the store's folder between processes.
 
 #include "ParamHarness.h"
 #include "support/TestFolder.h"
@@ -43,10 +44,32 @@
         environment.set("HOME", (root / "home").string());
         savedBundleFolder = bundleFolder;
         bundleFolder = CString((root.string() + "/bundle/").c_str());
-        store = std::make_unique<CAppDataLocal>("Zelmora", "Audio Plug-Ins", "Plinkar");
+        openStore();
         timeInfo = realDef("0.1", { { "is-global", "true" } });
         nameInfo = stringDef("Gray");
         ASSERT_NE(timeInfo, nullptr);
+    }
+
+    // Opens the store in the temporary tree, as each run of the product does.
+    void openStore()
+    {
+        store = std::make_unique<CAppDataLocal>("Zelmora", "Audio Plug-Ins", "Plinkar");
+    }
+
+    // A second store on the same folder: it shares only the files with the first one, as the
+    // store of another process does.
+    std::unique_ptr<CAppDataLocal> openSecondStore()
+    {
+        std::unique_ptr<CAppDataLocal> second = std::move(store);
+        openStore();
+        std::swap(store, second);
+        return second;
+    }
+
+    // Has the store take in what another one stored under the name; whether there was anything.
+    static bool follow(CAppData& follower, const char* dataName)
+    {
+        return follower.followStored(dataName, kAppDataString, kAppDataStringLimit);
     }
 
     void TearDown() override
@@ -57,10 +80,12 @@
         fs::remove_all(root);
     }
 
-    CAudioParam& shared(CParamInstance& instance, const char* name, const CAudioParamInfo* info, const char* dataName)
+    // Shares the parameter through `from`, or through the fixture's store when that is null.
+    CAudioParam& shared(CParamInstance& instance, const char* name, const CAudioParamInfo* info, const char* dataName,
+                        CAppDataLocal* from = nullptr)
     {
         CAudioParam& p = instance.param(name, info);
-        instance.collector->addSharedParam(name, store.get(), dataName);
+        instance.collector->addSharedParam(name, from ? from : store.get(), dataName);
         return p;
     }
 
@@ -94,7 +119,7 @@
     CAppDataLocal later("Zelmora", "Audio Plug-Ins", "Plinkar");
     EXPECT_EQ(str(readAppDataString(later, "integration-time", "none")), "0.30");
     CParamInstance three;
-    store = std::make_unique<CAppDataLocal>("Zelmora", "Audio Plug-Ins", "Plinkar");
+    openStore();
     CAudioParam& c = shared(three, "plugin.meter-rmstime", timeInfo, "integration-time");
     EXPECT_EQ(first(c), 0.3);
 
@@ -124,6 +149,77 @@
     const CByteBuffer& copied = values.getItems().getRaw(std::int32_t(values.getValues(0)[0]));
     ASSERT_EQ(copied.getSize(), 4u);
     EXPECT_EQ(copied.getData()[3], 0x40);
+}
+
+TEST_F(SharedParamTest, ValueOfAnotherProcessArrivesWhenTheStoreFollows)
+{
+    const auto other = openSecondStore();
+    CParamInstance one, two, far;
+    CAudioParam& a = shared(one, "plugin.meter-rmstime", timeInfo, "integration-time");
+    CAudioParam& b = shared(two, "plugin.meter-rmstime", timeInfo, "integration-time");
+    a.setValue(0, nullptr, nullptr, 0.3);
+    store->flush();
+    CAudioParam& c = shared(far, "plugin.meter-rmstime", timeInfo, "integration-time", other.get());
+    EXPECT_EQ(first(c), 0.3);
+
+    CWriteCounter counter(*store, "integration-time");
+    c.setValue(0, nullptr, nullptr, 0.25);
+    other->flush();
+    EXPECT_EQ(first(a), 0.3) << "the store has not looked at its folder yet";
+    EXPECT_TRUE(follow(*store, "integration-time"));
+    EXPECT_EQ(first(a), 0.25);
+    EXPECT_EQ(first(b), 0.25);
+    EXPECT_EQ(counter.writes, 1) << "the instances that took the value do not write it back";
+    EXPECT_FALSE(follow(*store, "integration-time")) << "nothing was stored since";
+
+    // The other way round.
+    a.setValue(0, nullptr, nullptr, 0.5);
+    store->flush();
+    EXPECT_TRUE(follow(*other, "integration-time"));
+    EXPECT_EQ(first(c), 0.5);
+}
+
+TEST_F(SharedParamTest, RejectedTextOfAnotherProcessLeavesTheValue)
+{
+    const auto other = openSecondStore();
+    CParamInstance one;
+    CAudioParam& a = shared(one, "plugin.meter-rmstime", timeInfo, "integration-time");
+    a.setValue(0, nullptr, nullptr, 0.3);
+    store->flush();
+
+    writeAppDataString(*other, "integration-time", "slow", nullptr);
+    other->flush();
+    EXPECT_TRUE(follow(*store, "integration-time"));
+    EXPECT_EQ(first(a), 0.3);
+
+    // The next value replaces the text.
+    a.setValue(0, nullptr, nullptr, 0.25);
+    store->flush();
+    EXPECT_TRUE(follow(*other, "integration-time"));
+    EXPECT_EQ(str(readAppDataString(*other, "integration-time", "none")), "0.25");
+}
+
+TEST_F(SharedParamTest, FollowingOneNameLeavesTheOthers)
+{
+    const auto other = openSecondStore();
+    CParamInstance one, far;
+    CAudioParam& time = shared(one, "plugin.meter-rmstime", timeInfo, "integration-time");
+    CAudioParam& mode = shared(one, "plugin.mode-name", nameInfo, "uicolor-name");
+    time.setValue(0, nullptr, nullptr, 0.3);
+    mode.setString(0, 0, "Dark", nullptr, nullptr, nullptr);
+    store->flush();
+
+    CAudioParam& farTime = shared(far, "plugin.meter-rmstime", timeInfo, "integration-time", other.get());
+    CAudioParam& farMode = shared(far, "plugin.mode-name", nameInfo, "uicolor-name", other.get());
+    farTime.setValue(0, nullptr, nullptr, 0.25);
+    farMode.setString(0, 0, "Blue", nullptr, nullptr, nullptr);
+    other->flush();
+
+    EXPECT_TRUE(follow(*store, "integration-time"));
+    EXPECT_EQ(first(time), 0.25);
+    EXPECT_EQ(str(mode.getString(0, 0)), "Dark");
+    EXPECT_TRUE(follow(*store, "uicolor-name"));
+    EXPECT_EQ(str(mode.getString(0, 0)), "Blue");
 }
 
 TEST_F(SharedParamTest, InstancesWritingAtOnceNeverWaitOnEachOther)
